SyncPeer runs its commands in order, and a mistyped command line is noticed only when the faulty command's turn comes, after the earlier ones have already changed the shop's database. Some mistakes are not noticed at all: a product other than P1 or P2 is sold as P2, a count that is not a number is taken as zero, and an unknown run kind still ends with status 0. A command line with such a mistake, or with a missing argument, should be refused with status 2 before any settings or data are written. The message should name the mistake, and the usage text should list every command with its arguments.

The program takes several commands in one start, and each one is judged only inside `RunCommand`, when its turn comes. The branch for `sale` tests `n >= 5`, `repay` tests `n >= 4`, `customer` tests `n >= 3`, and whatever matches no branch falls through to `Usage()`. By then `main` has written the settings, opened the database and run the commands in front. For a two-PC test this is awkward, because a slip in the third command leaves a folder that already holds the results of the first two.

Take the line `make A 0 k 8080 + sale K1 P2 3 50 + repay K1 10`. Under the present lines the first two commands run and commit. Then `repay` arrives with `n` equal to 3, fails the test for 4, and the start ends with the usage text and status 2. The folder now holds a shop with a sale in it, and repeating the corrected line starts from different data. Under the new lines the same input stops before `Settle`, with the message `repay: <points> is missing`, the usage text and the same status 2.

The second group of mistakes is worse, because nothing reports them. The `sale` branch computes `tea` as `prod == L"P1"`, so any other code takes the price 20 and the name 衫. With `sale K1 P3 1 20` the bill line carries the code P3 together with the name and price of P2. That is a wrong bill rather than a refused one, and the test would go on comparing two PCs on top of it.

Numbers have the same weakness. `std::atof` returns 0 for text that does not start with a number, so `sale K1 P2 x3 50` makes an amount of 0 with a payment of 50. It also stops quietly at the first foreign character, so `3x` is read as 3. `repay` reads its amount and its points through `std::atof` as well, so the same check has to cover them.

The run kind goes through `std::atoi`, and a missing kind becomes 0. `CSyncRuns::Run` returns false when the kind is not one of its runs, but the present line drops that result. So `run 1031` does nothing and the start still ends with status 0. A caller would see a successful synchronisation that never took place, and would then look for the fault in the synchronisation itself.

One remedy would be to sharpen the tests inside each branch of `RunCommand`. It would catch the wrong product and the wrong kind, but still too late, because the commands in front have run by then. The check has to cover the whole list before `main` does anything lasting. The natural place is directly after the commands are read and before `Settle` is called.

An early check needs to know what each command takes, and I do not want that knowledge in a second chain of `if` statements. I describe the commands in one table, `kCommands`, where every parameter has a name and a function that says whether a text fits. `CheckCommand` walks that table for one command. `Usage` prints the same table, so the help and the check cannot drift apart. They have drifted today: the present usage string leaves out `repay` and gives no arguments for any command.

For products I use a small table, `kGoods`, with code, name and price. The check asks it whether a code can be sold, and the `sale` branch takes the name and the price from it. If the check kept its own list of codes, a third product added there would again be sold as 衫 at 20. For the two existing products the results are unchanged. `%g` writes the prices as `10` and `20`, exactly the texts used now, and `sale K1 P2 3 50` still gives an amount of `60`. The name and price still repeat what `make` inserts, so the comment that warns about this moves to the table.

`IsNumber` accepts plain decimals with an optional sign. It first refuses every character other than digits, point, plus and minus, and then asks `std::strtod` to use up the whole text. The first step keeps out words such as `inf` and `nan`, which `strtod` would otherwise take, and the second refuses forms such as `1-2`. An empty text is refused explicitly, because `strtod` would stop at its terminating zero and look successful. I leave the sign alone, since negative amounts are accepted today and judging them belongs to the business code.

For `run` I accept 1013, 1014 and 1016. `CSyncRuns` also has other kinds, such as 1015 for uploading the whole database, but this program is meant for those three. Testing the result of `Run` instead would admit more kinds, yet it would again report the mistake only after earlier commands have committed. `crash-after-apply` has no parameters in the table and keeps its fixed 1016.

`make` and `join` deserve care. Today `main` skips `Settle` when the first command has fewer than five entries and says nothing, so a short `make` probably goes on to fill a database under missing or old settings. With the table, `make` needs its four arguments and `join` its five, baseline included, so the size test in front of `Settle` is always true and can go. The test for a sixth entry stays, because `make` has no baseline parameter. Arguments beyond those in the table are accepted as before, so a caller that passes something extra to `make` is not turned away.

Inside `RunCommand` the variable `n` loses its purpose. The branches can rely on the arguments the table demands, because `main` checks the complete list before the first call. I keep the final `return Usage()` as the answer for a command that is put in the table but gets no branch. `CheckCommand` reads `args[0]` without testing for an empty command, as `RunCommand` does already; `ReadCommands` probably never yields one, and that is worth confirming.

The exit status keeps its meaning. A wrong command line gives 2, as it does now when a command falls through to `Usage`, and a command that was understood but failed gives 1. What changes for a caller is that a wrong product, number or run kind now gives 2 where it used to pass or fail later, and that the faulty command is named on stderr in front of the usage text. Standard output is untouched by the check, so a caller that reads the baseline or a dump there is not affected.

A test should pin down three things. A line with a good `make` and a faulty later command must end with status 2 and leave no settings and no database behind, provided `ReadCommands` itself creates nothing of the kind. Each of `sale K1 P3 1 20`, `sale K1 P2 x3 50`, `run 1031` and `run` without a kind must be refused with status 2. And `sale K1 P1 2 20` must still book a bill of 20.00 with 20.00 paid, which shows that taking the price from the table leaves correct sales as they are.

@@ -12,6 +12,9 @@
 //   crash-after-apply                        run 1016, ending the process after the first
 //                                            batch's commit and before its files' deletion
 //   dump                                     bills, stock, balances and receipts on stdout
+// The whole command line is checked first. An unknown command, a missing argument, or an argument
+// that is not the number, product or run kind needed in its place ends the start with status 2,
+// before the settings are written and the database is opened.
 #include "CustomerBLL.h"
 #include "DBAdapter.h"
 #include "PeerCommands.h"
@@ -127,12 +130,99 @@
                            L"ORDER BY m.FileKey,r.AccountName");
 }
 
+// A product that the sale command can sell. Name and price repeat the ProdName and SalePrice that
+// make gives the product, and must follow them if they change.
+struct Goods {
+    const char* code;
+    const wchar_t* name;
+    double price;
+};
+constexpr Goods kGoods[] = {{"P1", L"茶", 10}, {"P2", L"衫", 20}};
+
+// nullptr for a code that is not in the table.
+const Goods* FindGoods(const std::string& code)
+{
+    for (const Goods& goods : kGoods)
+        if (code == goods.code) return &goods;
+    return nullptr;
+}
+
+// The checks of single arguments, true when the text can stand in its place.
+bool AnyText(const std::string&) { return true; }
+
+// A plain decimal number such as "3", "-2" or "12.5", with nothing after it. The commands read
+// their numbers with atof, which would take "x3" as 0 and "3x" as 3.
+bool IsNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.+-") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+bool IsProduct(const std::string& text) { return FindGoods(text) != nullptr; }
+
+bool IsRunKind(const std::string& text) { return text == "1013" || text == "1014" || text == "1016"; }
+
+struct Param {
+    const char* name;
+    bool (*fits)(const std::string&);
+};
+
+struct Command {
+    const char* name;
+    std::vector<Param> params;
+};
+
+// Every command with the arguments it needs, in their order. Both the check of the command line and
+// the usage text are made from this table; RunCommand has the branch that does the work.
+const std::vector<Command> kCommands = {
+    {"make", {{"machine", AnyText}, {"isClient", AnyText}, {"key", AnyText}, {"port", AnyText}}},
+    {"join",
+     {{"machine", AnyText}, {"isClient", AnyText}, {"key", AnyText}, {"port", AnyText}, {"baseline", AnyText}}},
+    {"sale", {{"customer", AnyText}, {"product", IsProduct}, {"count", IsNumber}, {"paid", IsNumber}}},
+    {"repay", {{"customer", AnyText}, {"amount", IsNumber}, {"points", IsNumber}}},
+    {"customer", {{"code", AnyText}, {"name", AnyText}}},
+    {"run", {{"kind", IsRunKind}}},
+    {"crash-after-apply", {}},
+    {"dump", {}},
+};
+
 // Status 2 covers a wrong command line and, in main, a database that does not open; a command that
 // was understood but failed gives 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: SyncPeer <folder> make|join|sale|customer|run|crash-after-apply|dump ...\n");
+    std::fprintf(stderr, "usage: SyncPeer <folder> <command> [arguments] [+ <command> [arguments]]...\n");
+    for (const Command& command : kCommands) {
+        std::string line = command.name;
+        for (const Param& param : command.params) line += std::string(" <") + param.name + ">";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return 2;
+}
+
+// Whether the command is known and has the arguments it needs; the first mistake is named on
+// stderr. Arguments beyond those of the table are let through.
+bool CheckCommand(const std::vector<std::string>& args)
+{
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name) continue;
+        for (std::size_t i = 0; i < command.params.size(); ++i) {
+            const Param& param = command.params[i];
+            // args[0] is the command itself, so parameter i stands at i + 1.
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "%s: <%s> is missing\n", command.name, param.name);
+                return false;
+            }
+            if (!param.fits(args[i + 1])) {
+                std::fprintf(stderr, "%s: <%s> cannot be \"%s\"\n", command.name, param.name, args[i + 1].c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    std::fprintf(stderr, "unknown command: %s\n", args[0].c_str());
+    return false;
 }
 
 // One command; 0 when it did what it was asked.
@@ -140,9 +230,8 @@
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
     const std::string& cmd = args[0];
-    const std::size_t n = args.size();
-    // The index is not checked here, so each branch first tests n. args[0] is the command itself,
-    // hence sale with four arguments needs n >= 5.
+    // The index is not checked here: main has passed every command through CheckCommand, so the
+    // arguments named in kCommands are there. args[0] is the command itself.
     auto arg = [&args](std::size_t i) { return CString(args[i].c_str()); };
     // main has already written the settings and opened the database before this point. A joining
     // PC brings its data in the copied file and needs nothing more; make goes on to fill the new
@@ -165,19 +254,18 @@
         else db.RollbackTransaction();
         return ok ? 0 : 1;
     }
-    if (cmd == "sale" && n >= 5) {
+    if (cmd == "sale") {
         const CString cust = arg(1), prod = arg(2), count = arg(3), paid = arg(4);
-        // The prices 10 and 20 repeat the SalePrice that make gives P1 and P2, and must follow it
-        // if it changes.
-        const bool tea = prod == L"P1";
-        const CString price = tea ? L"10" : L"20";
-        CString amount;
+        // Never null here, as CheckCommand refuses a product that is not in kGoods.
+        const Goods& goods = *FindGoods(args[2]);
+        CString price, amount;
+        price.Format(L"%g", goods.price);
         // For "sale K1 P2 3 50" the amount is 3 * 20 = 60, so a payment of 50 leaves 10 for a
         // later repay. %g writes "60" without trailing zeros.
-        amount.Format(L"%g", std::atof(args[3].c_str()) * (tea ? 10 : 20));
+        amount.Format(L"%g", std::atof(args[3].c_str()) * goods.price);
         // The line and the head below are lists of strings told apart by position alone. An entry
         // left out would shift the meaning of those after it, so the empty ones must stay.
-        std::vector<std::vector<CString>> lines = {{tea ? L"茶" : L"衫", L"", L"个", L"个", L"1", count, count, price,
+        std::vector<std::vector<CString>> lines = {{goods.name, L"", L"个", L"个", L"1", count, count, price,
                                                     price, L"1", price, amount, L"", L"", L"", prod, L"1", L"6", L"0",
                                                     L"1", L"", L"", L"0"}};
         std::vector<CString> head = {L"0",    L"",  cust, L"2024-05-10", L"", L"",   L"老板", amount, L"1",
@@ -198,7 +286,7 @@
         bll.SaveBillScore(cust, bll.GetBillCodeByID(id, 1), 3, L"", std::atof(args[4].c_str()), 0);
         return 0;
     }
-    if (cmd == "repay" && n >= 4) {
+    if (cmd == "repay") {
         CCustomerBLL bll;
         // Oldest means the lowest SaleID that still has an amount owing. The text is empty when
         // the customer owes nothing, which is tested below before the bill is used.
@@ -224,7 +312,7 @@
         bll.SaveRepaymentScore(arg(1), points);
         return 0;
     }
-    if (cmd == "customer" && n >= 3) {
+    if (cmd == "customer") {
         CString sql;
         sql.Format(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CurID,CurName) VALUES "
                    L"(1,'%s','%s','k','d6e0b5daab6546948ef7019caa4109ee','人民币')",
@@ -246,18 +334,17 @@
         std::atomic<int> busy{1}, allowed{1}, quiet{0};
         CSyncRuns runs({busy, allowed, quiet}, world, [] { return SyncHostTexts{L"boss", L"pw", L"总店"}; }, world,
                        &world);
-        // The crash command fixes the kind at 1016 and takes no argument. A run without a kind
-        // passes 0. If the crashing run finds no batch to end, Run returns normally and the next
-        // command follows.
-        runs.Run(world.crashAfterApply ? 1016 : (n >= 2 ? std::atoi(args[1].c_str()) : 0));
+        // The crash command fixes the kind at 1016 and takes no argument. If the crashing run finds
+        // no batch to end, Run returns normally and the next command follows.
+        runs.Run(world.crashAfterApply ? 1016 : std::atoi(args[1].c_str()));
         return 0;
     }
     if (cmd == "dump") {
         Dump();
         return 0;
     }
-    // Unknown commands end here, and so do known ones with too few arguments: "sale K1 P1" has n =
-    // 3 and fails the test for 5.
+    // CheckCommand has refused unknown commands and missing arguments before, so just a command that
+    // is in kCommands but has no branch above ends here.
     return Usage();
 }
 
@@ -268,11 +355,15 @@
     const auto read = vel::peer::ReadCommands(argc, argv);
     if (!read) return Usage();
     const auto& commands = *read;
+    // All commands are checked before the first one runs, so a mistake in a later command leaves
+    // the settings and the database as they were.
+    for (const auto& c : commands)
+        if (!CheckCommand(c)) return Usage();
     // Just the first command can write settings, because they must be in place before the database
     // opens and that happens once per start. A make further down the line would insert base data
     // under the settings already there.
     const auto& first = commands.front();
-    if ((first[0] == "make" || first[0] == "join") && first.size() >= 5)
+    if (first[0] == "make" || first[0] == "join")
         Settle(first[1].c_str(), first[2].c_str(), first[3].c_str(), first[4].c_str(),
                first.size() >= 6 ? first[5].c_str() : "");
     Publish();
